When a frame series is rendered and one of the model's textures cannot be read, each later frame tries to read the textures again and reports the same error again. If the file becomes readable partway through, the series starts untextured and ends textured. A background picture whose texels cannot be loaded is also retried on each frame. A series should settle this once: one attempt and at most one texture error, with the remaining frames rendered the same way. A new series must start afresh, even after one that was abandoned. Single pictures should render as they do now.

RenderPicture keeps texture pixels between the frames of a series through two file-level booleans, gTexturesLoaded and gBkgLoaded. The first says that the model's textures hold their pixels, and the second says that texture 1 holds the background picture. Each boolean answers one question, whether the pixels are here. Neither can say whether a load has already been tried and has failed, and that missing piece of state is the cause of the problem.

The texture load runs when result is 0, e.textureOn is set, and either frame equals firstFrame or gTexturesLoaded is false. After a successful first frame the boolean is true, so later frames skip the load. After a failed first frame the boolean is false, so the second half of the condition holds on frame 2 and on every textured frame after it. The comment above the code promises a load once for a series, but that promise holds only when the load succeeds.

Take a series of frames 1 to 3 with one unreadable texture picture. In the present code, RenderPicture(1, 1, 3) calls LoadRenderTextures(false, false), gets a negative value and calls ReportError(7, 110), then goes on with e.textureOn false. RenderPicture(2, 1, 3) and RenderPicture(3, 1, 3) do exactly the same. That makes three load attempts and three identical errors for one bad file, and a series of 200 frames would give 200 of each.

The repeated message is the smaller half of the trouble. If the file becomes readable between frames 1 and 2, for instance because a volume comes back, the present code renders frame 1 without textures and frames 2 and 3 with them. For a series that is meant to be played as a movie, that jump is worse than a series that is untextured throughout. The run has already told the user that it goes on without textures, so it should keep to that.

The background picture follows the same pattern. gBkgLoaded becomes true only when LoadRenderTextures(true, true) returns a value above 0, and the condition retries whenever the boolean is false. No error is reported at this point, because a picture that cannot be drawn was already reported when the output opened. The repeated work and the possible change of look between frames are the same, though, so I want one rule for both kinds of pixels.

I therefore replace each boolean with a three-way state, PixelLoad, whose values are kUntried, kLoaded and kFailed. The two states sit together in a small struct, SeriesPixels, because they live and die together: one call to ReleaseTextures drops both kinds. A load is attempted only from kUntried, and its outcome moves the state to kLoaded or kFailed. Both outcomes then stand for the remaining frames.

A smaller fix would be to drop the "or not loaded" half of the condition and load only when frame equals firstFrame. That breaks a case which works today. A first frame without polygons goes through RenderEmptyPicture and returns before any texture is loaded, so the first frame that needs textures may be frame 2. With kUntried, frame 2 still makes the first attempt. The same holds when textures are switched on in the settings partway through a series.

Another option is a third boolean that remembers the reported error and suppresses only the message. It would silence the report, but the files would still be read on every frame and the look could still change midway. Aborting the series at the first failure is not right either, since the existing behaviour is deliberately to go on without textures. Recording the failed attempt settles the message, the repeated reading and the consistency together.

Remembering a failure brings a new duty, which is to forget it at the right time. EndFrameTextures already handles the last frame and a failing frame, but it acts only when something is loaded. Now it resets the states whenever frame equals lastFrame or result is negative, and ReleaseTextures is still called only when one of the kinds is kLoaded. A series whose textures failed and whose background was never wanted therefore ends without a pointless release, as it does today.

That is not enough for a caller that stops after a successful middle frame, because EndFrameTextures then sees neither the last frame nor a negative result. A stale kFailed would make the next picture render untextured with no message at all, which would be a regression. So the states are also reset when frame equals firstFrame, beside ReportRenderStart. The header defines a frame equal to firstFrame as the start of a series, so this is the natural place.

The reset at the start has one more effect. If the abandoned series still holds pixels, they are now released before the new series loads its own. Today the first frame calls the loader anyway, but the loader reads only textures that are not read yet, so pixels left over from the abandoned series would be kept. Starting from nothing means the new series sees the picture files as they are now, at the cost of reading them again.

The loading moves out of RenderPicture into UseModelTextures and UseBkgTexels, which take the status so far and return whether the frame uses that kind of pixel. UseModelTextures returns true only when textures are wanted and loaded, which matches the present rule that clears e.textureOn when nothing is loaded. A return of 0 bytes still counts as loaded for the model's textures, and the background still needs a value above 0. The model's textures also still come before the background.

For the three-frame example the new code gives one load attempt and one ReportError(7, 110), both on frame 1. Frames 2 and 3 find kFailed, leave e.textureOn false and stay quiet, and frame 3 resets the state. For a single picture, RenderPicture(1, 1, 1), frame equals both firstFrame and lastFrame, so the state is kUntried on entry and reset on exit. It makes one attempt and reports one error on failure, exactly as before.

A test should render three frames with an unreadable texture picture and check that the texture error arrives once and that all three calls return 0. A second test should fail frame 1 of a series, abandon it, make the picture readable and start again at the first frame, expecting textures. A third should begin with an empty first frame and check that frame 2 still loads. The existing case that renders frames 1, 2 and 3 in turn should keep passing, because a successful load is held and released as it is now.

@@ -28,15 +28,59 @@
 constexpr int16_t kNormalsFailedMsg = 68;
 constexpr int16_t kTextureErrList = 7, kTextureErrCode = 110;
 
-// The model's textures hold their pixels for the frames of a series.
-bool gTexturesLoaded = false;
-// Texture 1 holds the background picture's pixels for the frames of a series.
-bool gBkgLoaded = false;
+// What became of loading one kind of texture pixels within a series of frames.
+enum class PixelLoad : uint8_t {
+  kUntried,  // no frame of the series needed the pixels yet
+  kLoaded,   // held for the remaining frames
+  kFailed,   // not to be had: the remaining frames go without them
+};
+
+// The texture pixels kept from frame to frame of a series.
+struct SeriesPixels {
+  PixelLoad textures = PixelLoad::kUntried;    // the model's textures
+  PixelLoad background = PixelLoad::kUntried;  // texture 1 holding the background picture
+};
+SeriesPixels gSeriesPixels;
 
 // The settings ask for the background picture's texels (its option bit and a picture chosen).
 bool BkgTexelsWanted() {
   const RenderSettings& r = CurEnv3D()->render;
   return (r.bkgFlags & 0x1) != 0 && r.bkgPict > 0;
+}
+
+// The pixels held from earlier frames released, and both kinds untried again.
+void ResetSeriesPixels() {
+  if (gSeriesPixels.textures == PixelLoad::kLoaded || gSeriesPixels.background == PixelLoad::kLoaded) {
+    ReleaseTextures();
+  }
+  gSeriesPixels = SeriesPixels{};
+}
+
+// The model's textures for a frame (wanted: its settings ask for them): read by the first frame of
+// the series that needs them and kept for the others. A texture that cannot be read is reported once
+// and the series goes on without textures. Answers whether the frame is textured.
+bool UseModelTextures(int16_t status, bool wanted) {
+  PixelLoad& load = gSeriesPixels.textures;
+  if (status == 0 && wanted && load == PixelLoad::kUntried) {
+    if (LoadRenderTextures(false, false) < 0) {
+      ReportError(kTextureErrList, kTextureErrCode);
+      load = PixelLoad::kFailed;
+    } else {
+      load = PixelLoad::kLoaded;
+    }
+  }
+  return wanted && load == PixelLoad::kLoaded;
+}
+
+// The same for the background picture as texture 1 at the picture size, without a report. Answers
+// whether the frame's samples mix in its texels.
+bool UseBkgTexels(int16_t status) {
+  const bool wanted = BkgTexelsWanted();
+  PixelLoad& load = gSeriesPixels.background;
+  if (status == 0 && wanted && load == PixelLoad::kUntried) {
+    load = LoadRenderTextures(true, true) > 0 ? PixelLoad::kLoaded : PixelLoad::kFailed;
+  }
+  return wanted && load == PixelLoad::kLoaded;
 }
 
 // The model holds a polygon with view data to render.
@@ -53,12 +97,10 @@
 
 namespace {
 
-// The textures' pixels released after a series' last frame, or when a frame fails; the result.
+// The textures' pixels released and failed loads forgotten after a series' last frame, or when a
+// frame fails; the result.
 int16_t EndFrameTextures(int16_t frame, int16_t lastFrame, int16_t result) {
-  if ((gTexturesLoaded || gBkgLoaded) && (frame == lastFrame || result < 0)) {
-    ReleaseTextures();
-    gTexturesLoaded = gBkgLoaded = false;
-  }
+  if (frame == lastFrame || result < 0) ResetSeriesPixels();
   return result;
 }
 
@@ -80,7 +122,11 @@
   const int16_t lastRow = e.regionStart ? std::clamp<int16_t>(s.lastRow, firstRow, height) : height;
   const int16_t firstCol = e.regionStart ? std::clamp<int16_t>(s.firstCol, 1, width) : 1;
   const int16_t lastCol = e.regionStart ? std::clamp<int16_t>(s.lastCol, firstCol, width) : width;
-  if (frame == firstFrame) ReportRenderStart(width, height, firstRow, lastRow, frame, lastFrame, series);
+  if (frame == firstFrame) {
+    // An abandoned series may have left pixels or a failed load behind.
+    ResetSeriesPixels();
+    ReportRenderStart(width, height, firstRow, lastRow, frame, lastFrame, series);
+  }
   InitRenderPassFlags();
   bool plain = true;
   uint16_t plainColour[3] = {};
@@ -115,23 +161,11 @@
   if (result == 0) OpenRenderPicture(plain, plainColour, a, b, c, width, height, &opened);
   if (opened < 0) result = kRunFail;
   result = PrepareCamera(result);
-  // The textures' pixels, once for a series (its first frame); a texture that cannot be read is
-  // reported and the run goes on without textures.
-  if (result == 0 && e.textureOn && (frame == firstFrame || !gTexturesLoaded)) {
-    if (LoadRenderTextures(false, false) < 0) {
-      ReportError(kTextureErrList, kTextureErrCode);
-      gTexturesLoaded = false;
-    } else {
-      gTexturesLoaded = true;
-    }
-  }
-  if (!gTexturesLoaded) e.textureOn = false;
-  // The background picture as texture 1 at the picture size, once for a series. One that cannot be
-  // drawn was reported when the output opened; the samples then mix in no texel.
-  if (result == 0 && BkgTexelsWanted() && (frame == firstFrame || !gBkgLoaded)) {
-    gBkgLoaded = LoadRenderTextures(true, true) > 0;
-  }
-  e.bkgTexels = gBkgLoaded && BkgTexelsWanted();
+  // The textures and the background picture's texels, each loaded at most once for a series. A
+  // background picture that cannot be drawn was reported when the output opened; the samples then
+  // mix in no texel.
+  e.textureOn = UseModelTextures(result, e.textureOn);
+  e.bkgTexels = UseBkgTexels(result);
   SetRenderGrid(width, height, firstRow, lastRow, band, firstCol, lastCol, s.colourCacheRun, s.oversample);
   // The smooth bodies' vertex normals come before the scene's polygons, which take theirs from them.
   if (e.smoothOn && result == 0) {
